Songs in the playlist can lose their files while the program runs: a file is deleted, or a memory card is pulled out. Next, Previous and the automatic move at the end of a song still stop at such an entry, so the player tries to play a song that is gone.

These three moves should pass over songs whose files are missing. With Repeat on, a song whose file has gone should give way to the next one available. If no file is left, Next and Previous should change nothing, and a finished song should stay current with the player stopped.

Three places move the current song along the list: `NextSong`, `PreviousSong` and the tail of `SongEnded`. Today each of them calls `MakeNextCurrent`, `MakePreviousCurrent` or, for Repeat, `MoveCurrentTo` with the unchanged index. None of these lines asks whether the chosen entry still has a file. The playlist checks a song's file when the song is added, so the gap only opens afterwards, when a file is deleted or a card is removed while the list stays in memory.

The end of a song is the worst of the three, because nobody is choosing anything there. The code picks the neighbour and goes straight on to `PlayCurrentSong`, which then works with a path that leads nowhere. What the synthesizer does with such a path still has to be checked. Either it reports nothing and the music simply stops at that entry, or it reports an end at once and the player runs through dead entries. Neither is what a list that plays on without end should do.

Take a list of three songs, with index 0 current and the file of index 1 deleted. Under the present lines, Next makes index 1 current, selects it and, if the player is not stopped, plays it. Under the new lines, `songBeside` gives 1, `findPlayable` finds no file there and tries 2, and `MoveCurrentTo(2)` makes the third song current. The second song is never marked at all.

Previous needs the same treatment in the other direction. With index 0 current and the file of index 2 missing, the present call goes to the last entry, index 2. In the new code `wrapIndex` turns -1 into 2, that file is not found, and the search steps back to 1. The direction is a small enum, `ListWalk`, whose values are -1 and 1, so one search serves both ways and a call site reads clearly.

The simplest alternative would be to call `MakeNextCurrent` in a loop until the current entry has a file. I decide against it because each call reports a change to the playlist's observer, and the view reacts by changing item images, the title and the time display. Skipping five dead songs would send all of that through five times, and the title lookup would go to files that are known to be missing. Searching first and calling `MoveCurrentTo` once gives the observer a single move, just as today.

Another possibility is to delete dead entries from the list. That would be wrong for the memory card case: the card may come back a minute later, and the user would have lost part of the playlist. Skipping leaves the entries alone, and because the files are asked about afresh at every move, a song whose file returns is picked up again without any further action.

The test for a file is `std::filesystem::is_regular_file` with a `std::error_code`. The overload without the error code can throw, for example when a folder cannot be read, and an exception has no business leaving a Next command. With the error code, any failure simply gives false, so a file that cannot be asked about counts as missing. The call follows symbolic links, so linked songs still count as present.

The search has to end even when nothing is left, so `findPlayable` asks at most `count()` entries and returns `std::nullopt` if none of them has a file. It wraps the index before each look, so it goes round both ends of the list. Since it starts at the neighbour and visits each entry once, the current song itself comes last. That keeps the behaviour of a one-song list: Next there still makes the same song current again and restarts it when the player is not stopped.

When all files are present, the results must be the same as before. The first entry asked is then the neighbour, and it is accepted at once. `MakeNextCurrent` and `MakePreviousCurrent` are documented as `MoveCurrentTo` on the entry after or before the current one, with wrapping at the ends, so `MoveCurrentTo(*next)` is the same operation. If the current index is -1, `songBeside` gives 0 going forward and the last index going back, which are sensible starting points.

Repeat is a question of where the search begins. The new code starts it at the song that has just ended, so with the file in place the same song plays again. If the file has vanished in the meantime, the search goes on through the list instead. I prefer that to stopping, because the user asked for music to continue, and one missing file is no reason for silence while others can be played.

The case with no file left needs different answers in the different places. For Next and Previous, returning early is right: the playing song may well be running on although its file has been removed, and cutting it off for a song that does not exist would be a loss. So both commands leave the current song, the selection and the playback as they are.

At the end of a song, `ClearCurrent` has already taken the mark away, so a plain return would leave a non-empty list with no marked song. I therefore note the index of the ended song just before `ClearCurrent` and give the mark back with `MoveCurrentTo(ended)`. The `std::max` with 0 matches what `MakeCurrent` does with an index of -1. Clearing the mark also switches off commands that need a song, so I call `setStoppedStates` afterwards to put the frame into the stopped state for the full count.

With three songs whose files are all gone and index 2 just finished with Repeat off, the present lines make index 0 current and try to play it. The new lines ask 0, 1 and 2 in turn, find nothing, mark index 2 again and report a stopped player with 3 items. `PlayCurrentSong` is not reached, so the list stays on the screen.

Tests should build a list from real files, remove some of them after they have been added, and then check the current index and the path the synthesizer was given. Useful cases are a gap in the middle for Next, a missing last song for Previous from the first one, a missing current song with Repeat on, and an entirely missing list for each of the three moves. The last group should also check that Next leaves a playing song alone and that a finished song keeps its mark. A case with every file in place belongs beside them, to pin down that the ordinary order has not moved.

@@ -1,7 +1,10 @@
 #include "player_control.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "frame_control.h"
 #include "lyr_doc.h"
@@ -35,6 +38,43 @@
     request.bold = font.weight >= kWeightBold;
     request.italic = font.italic != 0;
     return request;
+}
+
+// The direction in which the list is searched for a song to play.
+enum class ListWalk : int { Back = -1, On = 1 };
+
+// Whether the song's file is still there. It was when the song joined the list, but it may
+// have been deleted since, or its memory card taken out. A file that cannot be asked about
+// counts as missing.
+bool songFileFound(const PlaylistEntry& entry) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(entry.path, error);
+}
+
+// The list goes round: before the first of `count` songs comes the last, after the last
+// the first.
+int wrapIndex(int index, int count) {
+    if (index < 0) return count - 1;
+    return index < count ? index : 0;
+}
+
+// The index of the song next to the current one in the direction of `walk`.
+int songBeside(const Playlist& playlist, ListWalk walk) {
+    return wrapIndex(playlist.currentIndex() + static_cast<int>(walk), playlist.count());
+}
+
+// The first song whose file is found, beginning with the one at `first` and going round the
+// list once; none when every file is missing. The playlist itself is not changed, so the
+// songs passed over never become current.
+std::optional<int> findPlayable(const Playlist& playlist, int first, ListWalk walk) {
+    const int count = playlist.count();
+    int index = first;
+    for (int asked = 0; asked < count; ++asked) {
+        index = wrapIndex(index, count);
+        if (songFileFound(playlist.entry(index))) return index;
+        index += static_cast<int>(walk);
+    }
+    return std::nullopt;
 }
 
 std::int32_t stepChannel(std::int32_t channel, std::int32_t step) {
@@ -214,6 +254,8 @@
     }
     m_info.displayActive = false;
     m_lyricClockSynced = false;
+    // Kept so that the song can be marked again if there is nothing to go on to.
+    const int ended = std::max(m_playlist.currentIndex(), 0);
     m_playlist.ClearCurrent();
     if (!m_listVisible) {
         showList();
@@ -222,17 +264,29 @@
     m_screen.updateNow();
     if (m_playlist.empty()) return;
 
-    // The list plays on without end: after the last song comes the first.
-    if (m_doc.Repeat == 1)
-        m_playlist.MoveCurrentTo(m_playlist.currentIndex());
-    else
-        m_playlist.MakeNextCurrent();
+    // The list plays on for as long as one of its files is found: after the last song comes
+    // the first. Repeat begins the search with the song that ended, so it moves on only
+    // when that song's file has gone.
+    const int first = m_doc.Repeat == 1 ? ended : songBeside(m_playlist, ListWalk::On);
+    const std::optional<int> next = findPlayable(m_playlist, first, ListWalk::On);
+    if (!next) {
+        // Nothing is left to play: the song that ended stays current in a stopped player.
+        m_playlist.MoveCurrentTo(ended);
+        // Clearing the mark switched commands off; the list still has its songs.
+        if (m_frame) m_frame->setStoppedStates(m_playlist.count());
+        return;
+    }
+    m_playlist.MoveCurrentTo(*next);
     PlayCurrentSong();
 }
 
 void PlayerControl::NextSong() {
     if (m_playlist.empty()) return;
-    m_playlist.MakeNextCurrent();
+    const std::optional<int> next =
+        findPlayable(m_playlist, songBeside(m_playlist, ListWalk::On), ListWalk::On);
+    // With every file missing there is no song to go to; one that plays is left alone.
+    if (!next) return;
+    m_playlist.MoveCurrentTo(*next);
     selectCurrent();
     if (status() != SynthStatus::Stopped) PlayCurrentSong();
 }
@@ -241,7 +295,11 @@
     const SynthStatus now = status();
     if (now != SynthStatus::Stopped && m_info.lastShownSeconds > kPreviousGraceSeconds) return;
     if (m_playlist.empty()) return;
-    m_playlist.MakePreviousCurrent();
+    const std::optional<int> previous =
+        findPlayable(m_playlist, songBeside(m_playlist, ListWalk::Back), ListWalk::Back);
+    // As in NextSong: without a file to go to, everything stays as it is.
+    if (!previous) return;
+    m_playlist.MoveCurrentTo(*previous);
     selectCurrent();
     // Early in a song, Previous goes back a song the way Next goes on: the marked song
     // plays at once instead of the one on the screen playing on under its title.
